The export tests claim more than they check. The overwrite test says an existing file is replaced only on Yes, yet after Cancel it counts the dialogs and never looks at the file. Cancelling the name box, typing a free name after answering No, and a failed spreadsheet export are not exercised, and the extension rule is tried with too few names. Please make these tests check which files are left in the folder, what the old file holds, and which dialogs appear, so that a lost or misnamed file fails a test. The export itself must not change.

The weakest spot is the Cancel step in AnExistingFileIsOverwrittenOnlyOnYes. After the user answers Cancel, the test expects three requests and moves straight on to the Yes step. Nothing reads doc.PDF in between. The Yes step then overwrites the file, so any damage done during Cancel is hidden by the next export, and the test's name promises something that it does not verify.

A concrete case shows the gap. Suppose ExportReport treated Cancel like Yes. The requests would still be the folder, the name and the question, so the size would be 3 and the present check would pass. With the file read back after Cancel, the comparison is between the bytes of a PDF and "vecchio", and it fails at the right place. With the documented behaviour the file still holds "vecchio" and the check passes.

Reading the file back is already done once, after No, with a QFile opened, compared and closed inline. Creating the old file is another inline block. I now need both operations in more than one place, so I move them into two small helpers, putOldFile and contents, with the known bytes in one constant, oldContent. Repeating the inline form would also need more scopes or more names for the QFile objects.

Moving these operations must not weaken them. putOldFile returns false when the file cannot be opened or the write is short, and the caller wraps it in ASSERT_TRUE, so a failed setup still stops the test. contents returns an empty array when the file cannot be opened. That can never equal "vecchio", so a missing or unreadable file still fails the comparison, although the message is slightly less direct than a failed open.

The second need is to know what is left in the folder, and not only whether one expected path exists. ASSERT_TRUE on QFile::exists says that report.xls.XLS is there, but not that it is alone. A helper that lists the names in the temporary folder lets a test state the complete result. I sort by name, so that a list of two files has a fixed order.

Hidden files must be part of that listing. If the export carried on after an empty name, it would build the name ".PDF", and on Unix a leading dot makes the file hidden. QDir::Files alone would then report an empty folder, and the test would miss exactly the mistake it is there to catch. Adding QDir::Hidden closes that hole. The present check for the "DOC" format uses QDir::Files alone, so it moves to the same helper and becomes stricter.

Cancelling the name box deserves its own test next to the one for the folder. InputBox returns empty text when it is cancelled, and the existing overwrite test already relies on an empty name ending the member after No. On the first question the outcome should be the same: two requests, and no file. The script answers the folder with the temporary path and then cancels, so the folder is real and a stray file would show up in it.

For the extension, the documented rule is that "." plus the format is added unless the name already ends with it, and that case counts. The present spreadsheet test tries "report.xls" with "XLS". I want the other distinct situations as well: the exact ending for a spreadsheet, a lower-case ending for PDF, the ending of the other format, and the right letters without the dot.

The last of these is the subtle one. For the typed name "aPDF" and the format "PDF", the rule gives "aPDF.PDF", because the name ends with the letters but not with ".PDF". An implementation that compared only the letters would write "aPDF". No present check in the spreadsheet test distinguishes the two, whereas the new table expects exactly "aPDF.PDF". Likewise "a.PDF" with "XLS" must give "a.PDF.XLS".

I put these names in a table inside one test, since only the name, the format and the resulting file differ. Each round has its own temporary folder and its own DialogScript, so neither files nor recorded requests carry over. A SCOPED_TRACE with the typed name tells which row failed. The table checks names and not contents, because the text of both formats is already searched for elsewhere in these tests.

After No, the existing test only ends with an empty name, so the useful path, choosing a different name, is not covered. The new test goes one step further: it types "doc", answers No, types "doc.PDF", answers No again, and then types "altro". Both of the first two names lead to the same existing file, so the question has to come twice. That gives six requests, with a message box as the fifth.

The expected result there is two files, altro.PDF and doc.PDF, with the old one still holding "vecchio" and the new one containing the report's text. If the second typed name skipped the existence check, the old file would be overwritten and the question would not come again. The request count, the listing and the content comparison would each point to it.

The dialog checks also become more precise where they already exist. The titles and prompts are compared today, but not the kind of each request. DialogRequest carries a kind, so I check Folder, then Input, then Message, and Input again after No. Where the request count is missing I add it: after Yes, after the "DOC" export, and after the failed PDF export. ExportReport is documented to show no message of its own on failure, so that count stays at two.

The failure case itself covers PDF only. The spreadsheet goes through a different writer, and writeXlsx is also declared to throw ReportError, so the same missing folder "manca" is tried with "XLS". I check the exception type and the two requests, and leave the error number alone, because the number for an unwritable file is a detail of the writers and not of this member. Everything here rests on documented behaviour, so the export code needs no change and the existing tests keep their meaning.

@@ -31,6 +31,27 @@
     Report report;
     report.detail().addLabel(QStringLiteral("lblTesto"), 0, 0, 4000, 300, QStringLiteral("Riga esportata"));
     return report.run();
+}
+
+// Known content, to tell an untouched file from an overwritten one.
+const QByteArray oldContent("vecchio");
+
+bool putOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(oldContent) == oldContent.size();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too: an empty name with the extension added would make one, ".PDF".
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(ExportReports, CreaTastiAddsTheTwoToolsEachTime)
@@ -69,16 +90,43 @@
     dialogs.answerText(dir.path()).answerText(QStringLiteral("report.xls"));
     ExportReports().ExportReport(nullptr, pages(), QStringLiteral("Elenco"), QStringLiteral("XLS"));
     ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].kind, DialogRequest::Kind::Folder);
     EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("Seleziona la destinazione"));
+    EXPECT_EQ(dialogs.requests()[1].kind, DialogRequest::Kind::Input);
     EXPECT_EQ(dialogs.requests()[1].prompt, QStringLiteral("Inserisci in nome del file"));
     EXPECT_EQ(dialogs.requests()[1].title, QStringLiteral("Nome file esportazione"));
     EXPECT_EQ(dialogs.requests()[1].defaultText, QStringLiteral("Elenco"));
     // The typed name ends in ".xls", which is not ".XLS", so the extension is added after it.
     const QString path = dir.filePath(QStringLiteral("report.xls.XLS"));
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(filesIn(dir).size(), 1);
     // The text stands in the sheet's own XML because constant-memory mode writes strings inline
     // and not in a shared table.
     EXPECT_TRUE(test::zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("Riga esportata")));
+}
+
+TEST(ExportReports, TheExtensionIsLeftOutOnlyWhenTheNameEndsWithAllOfIt)
+{
+    struct Case {
+        QString name;
+        QString formato;
+        QString file;
+    };
+    // The exact extension, one in another case, the other format's, and the letters without the dot.
+    const Case cases[] = {
+        {"a.XLS", "XLS", "a.XLS"},
+        {"a.pdf", "PDF", "a.pdf.PDF"},
+        {"a.PDF", "XLS", "a.PDF.XLS"},
+        {"aPDF", "PDF", "aPDF.PDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir dir;
+        DialogScript dialogs;
+        dialogs.answerText(dir.path()).answerText(c.name);
+        ExportReports().ExportReport(nullptr, pages(), QStringLiteral("x"), c.formato);
+        EXPECT_EQ(filesIn(dir), QStringList{c.file});
+    }
 }
 
 TEST(ExportReports, ExportsToPdf)
@@ -92,6 +140,16 @@
     EXPECT_TRUE(test::pdfText(dir.filePath(QStringLiteral("stampa.PDF"))).contains(QStringLiteral("Riga esportata")));
 }
 
+TEST(ExportReports, CancellingTheNameWritesNothing)
+{
+    QTemporaryDir dir;
+    DialogScript dialogs;
+    dialogs.answerText(dir.path()).cancel();
+    ExportReports().ExportReport(nullptr, pages(), QStringLiteral("x"), QStringLiteral("PDF"));
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
 TEST(ExportReports, CancellingTheFolderAsksNothingMore)
 {
     DialogScript dialogs;
@@ -104,12 +162,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.PDF"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Known content, to tell an untouched file from an overwritten one.
-        f.write("vecchio");
-    }
+    ASSERT_TRUE(putOldFile(path));
     // No: the default name is proposed again; then an empty name ends the member.
     DialogScript dialogs;
     // "doc" becomes "doc.PDF", the file just made, so the third request is the overwrite question
@@ -117,14 +170,13 @@
     dialogs.answerText(dir.path()).answerText(QStringLiteral("doc")).answer(MsgBoxResult::No).answerText(QString());
     ExportReports().ExportReport(nullptr, pages(), QStringLiteral("proposto"), QStringLiteral("PDF"));
     ASSERT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(dialogs.requests()[2].kind, DialogRequest::Kind::Message);
     EXPECT_EQ(dialogs.requests()[2].prompt, QStringLiteral("Nome file esistente. Sovrascrivere?"));
     EXPECT_EQ(dialogs.requests()[2].title, QStringLiteral("Attenzione"));
     EXPECT_EQ(dialogs.requests()[2].style, fx::ui::YesNoCancel | fx::ui::Critical);
+    EXPECT_EQ(dialogs.requests()[3].kind, DialogRequest::Kind::Input);
     EXPECT_EQ(dialogs.requests()[3].defaultText, QStringLiteral("proposto"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
-    f.close();
+    EXPECT_EQ(contents(path), oldContent);
 
     // Cancel ends the member; Yes overwrites.
     dialogs.clear();
@@ -133,10 +185,31 @@
     dialogs.answerText(dir.path()).answerText(QStringLiteral("doc")).answer(MsgBoxResult::Cancel);
     ExportReports().ExportReport(nullptr, pages(), QStringLiteral("proposto"), QStringLiteral("PDF"));
     EXPECT_EQ(dialogs.requests().size(), 3u);
+    // Read before the next export, which overwrites the file.
+    EXPECT_EQ(contents(path), oldContent);
     dialogs.clear();
     dialogs.answerText(dir.path()).answerText(QStringLiteral("doc")).answer(MsgBoxResult::Yes);
     ExportReports().ExportReport(nullptr, pages(), QStringLiteral("proposto"), QStringLiteral("PDF"));
+    EXPECT_EQ(dialogs.requests().size(), 3u);
     EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Riga esportata")));
+}
+
+TEST(ExportReports, AnotherNameAfterNoIsExportedBesideTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.PDF"));
+    ASSERT_TRUE(putOldFile(path));
+    DialogScript dialogs;
+    // "doc" and "doc.PDF" both lead to the old file, so the question comes twice before the free
+    // name.
+    dialogs.answerText(dir.path()).answerText(QStringLiteral("doc")).answer(MsgBoxResult::No);
+    dialogs.answerText(QStringLiteral("doc.PDF")).answer(MsgBoxResult::No).answerText(QStringLiteral("altro"));
+    ExportReports().ExportReport(nullptr, pages(), QStringLiteral("proposto"), QStringLiteral("PDF"));
+    ASSERT_EQ(dialogs.requests().size(), 6u);
+    EXPECT_EQ(dialogs.requests()[4].kind, DialogRequest::Kind::Message);
+    EXPECT_EQ(contents(path), oldContent);
+    EXPECT_EQ(filesIn(dir), (QStringList{"altro.PDF", "doc.PDF"}));
+    EXPECT_TRUE(test::pdfText(dir.filePath(QStringLiteral("altro.PDF"))).contains(QStringLiteral("Riga esportata")));
 }
 
 TEST(ExportReports, OtherFormatsExportNothingAndUnwritableFilesFail)
@@ -147,12 +220,20 @@
     // answers.
     dialogs.answerText(dir.path()).answerText(QStringLiteral("nulla"));
     ExportReports().ExportReport(nullptr, pages(), QStringLiteral("x"), QStringLiteral("DOC"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     dialogs.clear();
     // The folder "manca" does not exist, so no file of that name is found, no question is asked,
     // and the failure comes from the writer.
     dialogs.answerText(dir.filePath(QStringLiteral("manca"))).answerText(QStringLiteral("f"));
     EXPECT_THROW(ExportReports().ExportReport(nullptr, pages(), QStringLiteral("x"), QStringLiteral("PDF")), ReportError);
+    // The failure is only thrown: no message box follows the folder and the name.
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    dialogs.clear();
+    // The spreadsheet has a writer of its own, which must fail in the same way.
+    dialogs.answerText(dir.filePath(QStringLiteral("manca"))).answerText(QStringLiteral("f"));
+    EXPECT_THROW(ExportReports().ExportReport(nullptr, pages(), QStringLiteral("x"), QStringLiteral("XLS")), ReportError);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
 } // namespace
